When a run writes both its trajectory and its signals and the trajectory file cannot be completed, for instance on a full disk, the signals file is thrown away too, although it is good. A run whose only files have already failed also keeps stepping to its last frame before it reports anything. A failed file should not cost the other one, and if both fail, the error should name both. Once a kept frame finds that no requested file can still be saved, the run should stop there and report the failure. Runs without files must behave as before.

RunIntoFiles ends with four statements: it finishes both writers, then commits the trajectory, then commits the signals. Commit turns an OutputError into a RunFileError and throws it at once. If the trajectory's commit throws, the statement that commits the signals is never reached, and the signals file is abandoned when its OutputFile is destroyed. That file may be complete and correct, yet the user loses it because of a different file.

The second weakness comes from how OutputFile treats errors. A failed write is not thrown; it is kept, later writes do nothing, and Commit throws the first error. The frame callback never asks whether an output has failed, so a full disk early in a run goes unnoticed until the end. Continuing makes sense while another file can still be saved. Once none can, the remaining steps only delay an error that is already certain.

Take a run of 300 frames with every = 10 that writes walk.npy and loops.npy, where the write of walk.npy fails at frame 120. Under the present lines all 300 frames are stepped, the trajectory's commit throws, and neither name gets its new file. Under the new lines the run also goes to frame 300, because loops.npy is still good. Then loops.npy is committed, and the error reports walk.npy with the same text as before.

Now take the same run with walk.npy as the only requested file. The present lines step another 180 frames after the failure and then throw. The new lines notice the failure right after the rows of frame 120 are handed over and throw the same RunFileError there. If the failure happens while the writer puts down its header, it is found at frame 0, which is always a kept frame, so no step is computed at all.

For the ending, I let Commit append its failure to a string instead of throwing, and a new FinishAndCommit throws once after both files have had their turn. Swapping the two commits would only move the loss to the other file. Throwing the first failure and dropping the second would hide a file that the user also has to deal with. So two failures are joined with "; ", the trajectory first, while a single failure reads exactly as it does today. The flag passed to RunFileError stays false, as it is for commit failures now.

The order inside FinishAndCommit matters. Both writers still finish before either file is committed, so an exception from a Finish call leaves neither file committed, as the comment at the top of the file promises. Finishing first also matters for SQLite, because a writer that opened the hidden file by its name must have closed it before Commit. I keep that order on the early stop too, rather than committing a failed file while its database is still open.

For the early stop, the callback calls FinishAndCommit itself when AllFailed is true. This relies on the contract of OutputFile, by which Commit throws for an output that has failed, so the string cannot be empty and the call always leaves by an exception. The alternative is a private exception type thrown through RunScene and caught around it, but that adds a second control path only to arrive at the same error. RunScene probably lets the callback's exceptions pass, since afterFrame is called from the same place and may throw as well.

AllFailed has to tell a run without files from a run whose files have failed. With neither file requested, both optionals are empty and CanBeKept is false for both, so testing only that would stop such a run at frame 0. AllFailed therefore first checks that at least one file was requested. With one file requested, the missing one counts neither as good nor as failed, and the result depends on the requested file alone.

While one file has failed and the other is still good, the failed file's writer gets no more frames. Its rows could not reach the disk anyway, and formatting them would be wasted work. The writer still gets its Finish call, so it can release what it holds, and the first recorded failure remains the one that Commit reports. Clearing stepped does not depend on any of this: it still happens at every kept frame, so the good file's signals cover the same steps as before.

A caller can notice three differences. After an error, the signals file may now exist under its name when the trajectory failed; the reverse was already possible, since the trajectory is committed first. After an early stop, the scene stands at the frame where the run stopped instead of at its last frame. And afterFrame is not called for that frame, because the exception leaves the callback before it. What the Python side does with the scene after an error still has to be checked, but it already has to cope with runs that end in an exception.

Tests should pin down both halves. With the trajectory's name linked to a device that refuses writes and a normal signals file, the error should name the trajectory and the signals file should exist with all its rows. With both names linked to such devices, the error should name both, in order. With a single failing file and a long run, counting the afterFrame calls should show fewer calls than frames, once the writer's buffered bytes have reached the device. A run with no files should still call afterFrame for frame 0 and after every step.

@@ -3,11 +3,16 @@
  * RunIntoFiles opens the wanted files before the first step, so a bad name costs no computed
  * frames, then puts a writer on each open file and feeds the writers from RunScene's callback.
  * Both writers finish before either file is committed, so an exception thrown up to then leaves
- * neither committed.
+ * neither committed. A file that fails does not cost the other one: each is committed if it can
+ * be, and one error then tells what went wrong with either. Once none of the wanted files can be
+ * kept any more, the run stops at that frame with the error instead of stepping on.
  */
 #include "python/run_files.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/output_file.h"
 #include "formats/run_records.h"
@@ -21,6 +26,24 @@
     std::optional<OutputFile> out;
     std::unique_ptr<RunRecordWriter> writer;
 };
+
+// True for a file that was asked for and has had no failure so far.
+bool CanBeKept(const OneFile& file) {
+    return file.out && !file.out->Failed();
+}
+
+// True once files were asked for and none of them can be kept any more; false for a run without
+// files.
+bool AllFailed(const OneFile& trajectory, const OneFile& signals) {
+    const bool asked = trajectory.out || signals.out;
+    return asked && !CanBeKept(trajectory) && !CanBeKept(signals);
+}
+
+// Hands a kept frame to the file's writer; a failed file gets no more rows, they would be lost.
+void WriteFrame(OneFile& file, std::int64_t frame, const PersonTable& table,
+                const LastStepSignals& stepped) {
+    if (CanBeKept(file)) file.writer->Frame(frame, table, stepped);
+}
 
 // Opens the file `name` for a writer of `format`; a CSV (or "-") is not one the module writes.
 void Open(OneFile& file, const std::string& name, RecordFormat format, const char* what) {
@@ -39,14 +62,27 @@
     }
 }
 
-void Commit(OneFile& file) {
+// Commits the file; a failure is appended to `failures` under the file's name.
+void Commit(OneFile& file, std::string& failures) {
     // No open file means that none was asked for.
     if (!file.out) return;
     try {
         file.out->Commit();
     } catch (const OutputError& e) {
-        throw RunFileError(file.out->Name() + ": " + e.what(), false);
+        if (!failures.empty()) failures += "; ";
+        failures += file.out->Name() + ": " + e.what();
     }
+}
+
+// Finishes both writers, then commits both files, the second one even when the first fails.
+// Throws one RunFileError with every failure, the trajectory's first.
+void FinishAndCommit(OneFile& trajectory, OneFile& signals) {
+    if (trajectory.writer) trajectory.writer->Finish();
+    if (signals.writer) signals.writer->Finish();
+    std::string failures;
+    Commit(trajectory, failures);
+    Commit(signals, failures);
+    if (!failures.empty()) throw RunFileError(failures, false);
 }
 
 }  // namespace
@@ -84,16 +120,16 @@
                  // Frame 0 is kept, then the multiples: 25 frames with every = 10 give rows for 0,
                  // 10 and 20. `every` must not be 0.
                  if (frame % files.every == 0) {
-                     if (trajectory.writer) trajectory.writer->Frame(frame, table, stepped);
-                     if (signals.writer) signals.writer->Frame(frame, table, stepped);
+                     WriteFrame(trajectory, frame, table, stepped);
+                     WriteFrame(signals, frame, table, stepped);
                      stepped.Clear();  // the next rows are of the steps from here on
+                     // No file is left to step on for. This always throws and so ends the run:
+                     // the Commit of a failed output throws its first error.
+                     if (AllFailed(trajectory, signals)) FinishAndCommit(trajectory, signals);
                  }
                  if (afterFrame) afterFrame();
              });
-    if (trajectory.writer) trajectory.writer->Finish();
-    if (signals.writer) signals.writer->Finish();
-    Commit(trajectory);
-    Commit(signals);
+    FinishAndCommit(trajectory, signals);
 }
 
 }  // namespace vandro
